The command step benchmark prints a floor and a target ceiling, but the only measured figure beside them is the average time per iteration. One late step among quick ones can disappear in that average, so a run can look as if it met the ceiling when a single transaction missed it badly. For each camera answer time, please also report the typical step, the slowest step and how many steps took longer than the ceiling. The existing floor_ms and ceiling_ms counters should keep their names and values, and a failed step should still be reported as an error.

BM_CommandStep exists to compare one command transaction with two limits: the camera's answer time as the floor, and that time plus 2 ms as the ceiling. The present code publishes both limits as the counters floor_ms and ceiling_ms, but it measures nothing itself. The measured figure is the time per iteration that the benchmark library derives from the whole loop, which is a mean. Whoever reads the output has to compare that mean with ceiling_ms by eye.

A mean is a weak witness for this target. The header comment explains the 2 ms by saying that the transaction wakes on the received bytes, so the failure worth catching is a wake-up that is missed now and then. The engine looks at its events at least every 50 ms, so a missed wake-up would probably show as one step that is tens of milliseconds late, not as all steps being slightly slow. The average spreads such a step over the whole run.

Take an answer time of 5 ms, so floor_ms is 5 and ceiling_ms is 7, and suppose a run of ten steps in which nine take 5.5 ms and one takes 18.5 ms. The sum is 68 ms and the mean is 6.8 ms. Today the output shows about 6.8 beside a ceiling of 7, which reads as a pass. With the new counters the same run gives median_ms 5.5, worst_ms 18.5 and over_ceiling 1. The late step is then visible, and the median says that the ordinary step is fine.

The second example is the boundary. If the slow step takes exactly 7 ms, it has met the ceiling, because the comment calls the ceiling the answer time plus 2 ms and does not ask for less than that. I therefore count only steps strictly longer than the ceiling. On sorted durations std::upper_bound does this directly, since it returns the first element greater than the ceiling. The distance from there to the end is the count, which is 0 in this case, while worst_ms reads 7.

To get these figures I have to time each step separately. I read std::chrono::steady_clock immediately before and after RunTransaction and keep the difference. The call to camera.Expect stays outside that interval, because filling the script is the benchmark's own work and not part of the command step. The library's mean still includes it, so the mean and the new counters do not cover exactly the same span. The difference should be tiny next to a limit in milliseconds. The two clock reads and the push_back do fall inside the library's timed loop, and I accept that for the same reason.

I considered turning the ceiling into a hard failure by calling SkipWithError for a step that is too long. That would make the benchmark's result depend on how busy the machine is, and it would discard the measurements just when they are interesting. The scripted camera also computes its own wait in whole milliseconds and adds one, so part of the 2 ms can be used up before the engine has any bytes at all. A count that a person or a script can judge is the better form for a target.

Another way would be to let the library repeat the benchmark and compute its own statistics. Those statistics describe the means of the repetitions, so each late step would already be averaged within its repetition. The individual durations have to be collected inside the loop. I put that into a small class, clStepTimes, so that the benchmark body only adds a duration and asks for the report at the end.

The failure path needs care. Today a non-zero result calls SkipWithError with the text "command step failed", and that stays. Such a step must not enter the durations, because a time-out or a refused send says nothing about how quickly a reply is noticed. Only a step with result 0 is added. If no step succeeds, the list is empty, and then m_ms.back() and the median would read elements that do not exist. Report returns early in that case and sets none of the three new counters.

For the median I use the mean of the two middle values when the number of steps is even and the middle value otherwise. The margin becomes the constant kCeilingMarginMs, and ceilingMs is computed once from it, so the published ceiling and the one used for counting cannot drift apart. For an answer time of 5 ms it is still 7. The file needs <chrono> for the clock and <algorithm> for the sort and the search, and the header comment should say what the additional counters mean.

There is little here for a unit test, because real durations vary from run to run. What can be checked in any successful run is the relation between the counters: worst_ms is never below median_ms, and over_ceiling is above zero exactly when worst_ms exceeds ceiling_ms. Neither median_ms nor worst_ms should fall below floor_ms, since the camera schedules its answer only after the command has reached it and the step's clock is already running by then. I would look at these relations for each answer time after building.

@@ -1,11 +1,16 @@
 // Receive ring throughput against plain memcpy, and the duration of one command step against
 // an in-process camera compared with its floor (the camera's answer time) and its target
 // ceiling (the answer time plus 2 ms: the transaction wakes on the received bytes).
+// A mean below the ceiling can hide single late steps, so the command step also reports its
+// median step (median_ms), its slowest (worst_ms) and how many steps took longer than the
+// ceiling (over_ceiling).
 #include "comm/CommunicateModel.h"
 #include "comm/EngineProbe.h"
 #include "support/ScriptedCamera.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,9 +64,47 @@
 }
 BENCHMARK(BM_RingAppendAndTake3072);
 
-// One transaction; the camera answers after state.range(0) milliseconds.
+constexpr int kCeilingMarginMs = 2; // the most a step should add to the camera's answer time
+
+// The durations of the single steps of one run, reported beside the mean that the library
+// prints.
+class clStepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration step) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(step).count());
+    }
+    // Sets the counters of the run; none when no step was added.
+    void Report(benchmark::State& state, double ceilingMs) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The first step over the ceiling; one that takes exactly the ceiling still meets it.
+        const auto over = std::upper_bound(m_ms.begin(), m_ms.end(), ceilingMs);
+        state.counters["median_ms"] = SortedMedian();
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["over_ceiling"] = static_cast<double>(m_ms.end() - over);
+    }
+
+private:
+    // The middle duration, or the mean of the middle two when their number is even.
+    double SortedMedian() const {
+        const size_t mid = m_ms.size() / 2;
+        if (m_ms.size() % 2 != 0)
+            return m_ms[mid];
+        return (m_ms[mid - 1] + m_ms[mid]) / 2;
+    }
+
+    std::vector<double> m_ms;
+};
+
+// One transaction; the camera answers after state.range(0) milliseconds. Each transaction is
+// also timed on its own, without the filling of the camera's script.
 void BM_CommandStep(benchmark::State& state) {
     const int answerMs = static_cast<int>(state.range(0));
+    const int ceilingMs = answerMs + kCeilingMarginMs;
+    clStepTimes steps;
     clEngineContextStore ctx;
     clScriptedCamera camera;
     clPortPlugIn port;
@@ -76,12 +119,17 @@
     for (auto _ : state) {
         camera.Expect({{answerMs, ">OK\r\n>GAIN 12\r\n\x04"}});
         bool stop = false;
+        const auto start = clStepTimes::Clock::now();
         const int32_t r = clCommunicateModelProbe::RunTransaction(engine, stop, u"gain 12");
+        const auto elapsed = clStepTimes::Clock::now() - start;
         if (r != 0)
             state.SkipWithError("command step failed");
+        else
+            steps.Add(elapsed);
     }
     state.counters["floor_ms"] = answerMs;
-    state.counters["ceiling_ms"] = answerMs + 2;
+    state.counters["ceiling_ms"] = ceilingMs;
+    steps.Report(state, ceilingMs);
     port.Disconnect();
     port.Uninit();
 }
